The log preference editor looks for segments once, when it opens. A segment folder created later never appears in the list, and a settings file changed elsewhere keeps showing its old values, which Apply may then write back over the newer ones. Today the remedy is to close the editor and start it again.

Please offer a command in the system menu that reads the segments again. It should keep the current segment selected if it still exists and otherwise show the first one. If no segments are left, the fields should be blank. Typed values not yet applied are discarded.

OnInitDialog walks the subfolders of m_segmentFolder, passes each name to LoadSegment, and adds one list entry per record in m_segments. That happens while the dialog starts, and the system menu gains only the About entry there. OnSysCommand knows only IDM_ABOUTBOX and hands any other command to Default(), so the user has no command that asks for a second look at the disk.

The consequence is more than a stale display. Saving writes the five keys of a record back to its file, so a save made from old values can undo a change that someone made by hand in the meantime. The log service may also create a segment folder while the editor is open, and that folder stays unknown to the editor until the next start.

I put the command in the system menu because the dialog already extends that menu and already routes its commands to OnSysCommand. A button would need a new control in the dialog template, which is a larger change for something used occasionally. Reloading automatically, on a timer or when the window is activated, would be worse, because it could wipe out half-typed values without being asked. An explicit command makes discarding them the user's own choice.

The command needs an identifier whose low four bits are zero, since the system uses those bits itself. IDM_ABOUTBOX has to be a multiple of 16 already, so kReloadCommand is IDM_ABOUTBOX + 0x10, the next free block. If IDM_ABOUTBOX were 0x0010, the new command would be 0x0020, and a delivered value of 0x0023 masked with 0xFFF0 would still give 0x0020. The message map gets its own 16-value range for it, because the existing range ends at IDM_ABOUTBOX + 15. For the menu text I use L as the mnemonic, since R normally belongs to Restore.

The search and the filling of the list have to behave the same at start and on reload, so I move both into helpers in the anonymous namespace. SegmentFolderNames returns the subfolder names and keeps the present filter: directories only, without the two dot entries. FillSegmentList empties the list before it adds the names. At start the list should be empty anyway, so CB_RESETCONTENT makes no difference there, while on reload it prevents every segment from appearing twice.

logprefs::DiscoverSegments also returns indexed records for a folder, and I considered assigning its result to m_segments. I stay with LoadSegment because it numbers records through m_nextIndex, and bypassing it would leave that counter out of step with the vector. Keeping the existing walk also means that I do not have to establish whether the other function filters entries in exactly the same way. On reload I clear m_segments and set m_nextIndex to 0 together, so the first record loaded gets index 0 again.

A list position is the index of its record, so the vector and the list must be rebuilt together and in the same order. FillSegmentList takes the finished vector and appends in its order, which preserves that rule. It still depends on the list having no sorting style, and the comment saying so moves along with the loop.

The selection has to survive by identity and not by position. Suppose the list holds A and C with C selected at position 1, and a folder B has appeared that the file system lists between them. After a reload C is at position 2, and keeping position 1 would silently show B. I therefore remember the filePath of the selected record and search for it among the new records. I prefer the path to Name because a name edited in the settings file would no longer match, whereas the path follows the folder. The path is copied into a string before the vector is cleared, because the pointer from Selected refers into m_segments and does not survive the clear.

If the remembered path is not found, position keeps its initial value of 0 and the first segment is shown. The same happens when nothing was selected, for instance because the editor started with no segments and one has been created since. If no segments load at all, leaving the last record's values on screen next to an empty list would be misleading, so I pass an empty LogSegmentSettings to ShowSegment. An empty record count probably triggers a note about the range the logger enforces, so I clear IDC_RECORD_COUNT_NOTE afterwards.

As a concrete case, take one segment whose file held 10000 records when the editor opened and is then changed by hand to 20000. At present the record stays at 10000 until the program is restarted. With the new command, LoadSegment reads the file again and ShowSegment puts 20000 into the count field. If the user had typed 5000 without applying it, that text is replaced by 20000 as well. Nothing is written to a settings file and the log service gets no signal, because reloading only reads.

Two comments need attention. The opening description mentions OnInitDialog alone as the place that fills m_segments, so it has to mention the reload command too. The comment at Selected says that its pointer is good until the vector grows, and it should now mention a reload as well. The folder path itself is not determined again: m_segmentFolder keeps the value from the start of the dialog, and that common location is unlikely to move while the editor runs.

A test should open the dialog on a folder with two segments, select the second, add a third folder and change the second file, then send WM_SYSCOMMAND with the new command. It should find three entries, the second segment still selected by name, and the changed values in the fields. Further cases are the selected folder deleted, every folder deleted, and the command sent with a nonzero low nibble. The order of entries should be compared with Segments(), because the file system decides it. About should still open as it does today.

@@ -1,6 +1,7 @@
 /*
  * Holds the segments' settings in memory and shows one of them at a time. OnInitDialog fills
- * m_segments from the subfolders of the segment folder, and the position chosen in the list serves
+ * m_segments from the subfolders of the segment folder, and the reload command of the system menu
+ * fills it again when the user asks for it. The position chosen in the list serves
  * as the index into that vector, which is how Selected finds the record to work on. Typed changes
  * stay in the controls until ApplyCurrentSegment copies them into the record, saves it and signals
  * the log service; UseDefaults goes the other way, from record to controls, and saves without a
@@ -48,6 +49,37 @@
   return 0;
 }
 
+// The system menu's command that reads the segments again: the next block of 16 after
+// IDM_ABOUTBOX, because the system uses the low four bits of a system command itself.
+constexpr UINT kReloadCommand = IDM_ABOUTBOX + 0x10;
+
+// The subfolders of the segment folder, in the order the file system lists them. Each one is a
+// candidate segment; plain files and the two dot entries are passed over.
+std::vector<std::string> SegmentFolderNames(const std::string& segmentFolder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((segmentFolder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Replaces the list's entries. A list position is the index of its record: the list keeps the
+// order of discovery.
+void FillSegmentList(HWND list, const std::vector<LogSegmentSettings>& segments) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const LogSegmentSettings& record : segments) {
+    const std::wstring name = Widen(record.Name);
+    // CB_ADDSTRING appends only while the list has no sorting style. Sorting it would separate
+    // positions from vector indexes, and Selected would return the wrong record.
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+}
+
 }  // namespace
 
 KT_BEGIN_MESSAGES(ZorLogPreferenceEditorDlg, CDialog)
@@ -58,6 +90,7 @@
   KT_ON_COMMAND(IDC_BROWSE, BrowseForDumpFolder)
   KT_ON_COMMAND(IDC_EXIT, OnExit)
   KT_ON_SYSCOMMAND_RANGE(IDM_ABOUTBOX, IDM_ABOUTBOX + 15, OnSysCommand)
+  KT_ON_SYSCOMMAND_RANGE(kReloadCommand, kReloadCommand + 15, OnSysCommand)
   KT_ON_PAINT(OnPaint)
 KT_END_MESSAGES()
 
@@ -70,6 +103,7 @@
   // reset it to the standard one.
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kReloadCommand, "Re&load Segments");
     AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, "&About ZorLogPreferenceEditor...");
   }
   m_icon = LoadIconA(FrameResourceModule(), MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -78,24 +112,8 @@
 
   // Must be set before the search below, because LoadSegment reads m_segmentFolder as well.
   m_segmentFolder = logprefs::SegmentFolder();
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((m_segmentFolder + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      // Each subfolder is a candidate segment; plain files and the two dot entries are passed
-      // over.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") LoadSegment(name);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
-  // A list position is the index of its record: the list keeps the order of discovery.
-  for (const LogSegmentSettings& record : m_segments) {
-    const std::wstring name = Widen(record.Name);
-    // CB_ADDSTRING appends only while the list has no sorting style. Sorting it would separate
-    // positions from vector indexes, and Selected would return the wrong record.
-    SendMessageW(Item(IDC_SEGMENT_LIST), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  for (const std::string& name : SegmentFolderNames(m_segmentFolder)) LoadSegment(name);
+  FillSegmentList(Item(IDC_SEGMENT_LIST), m_segments);
   if (!m_segments.empty()) {
     // Setting the selection from code raises no CBN_SELCHANGE, so the first record has to be shown
     // explicitly.
@@ -129,7 +147,8 @@
 void ZorLogPreferenceEditorDlg::SaveSegment(const LogSegmentSettings& record) { logprefs::SaveSegmentFile(record); }
 
 // With nothing selected the list answers CB_ERR, which is -1, hence the signed test before the
-// cast to size_t. The pointer goes into m_segments and is good only until the vector grows.
+// cast to size_t. The pointer goes into m_segments and is good only until the vector grows or the
+// segments are reloaded.
 LogSegmentSettings* ZorLogPreferenceEditorDlg::Selected() {
   const LRESULT selection = SendMessageW(Item(IDC_SEGMENT_LIST), CB_GETCURSEL, 0, 0);
   if (selection < 0 || size_t(selection) >= m_segments.size()) return nullptr;
@@ -215,6 +234,28 @@
     CAboutDlg about;
     about.SetParent(this);
     about.DoModal();
+  } else if ((command & 0xFFF0) == kReloadCommand) {
+    // Positions may shift and a name may have been edited in its file, so the segment shown is
+    // found again by its file path. The path is copied because the records are about to go.
+    const LogSegmentSettings* shown = Selected();
+    const std::string shownPath = shown ? shown->filePath : std::string();
+    m_segments.clear();
+    m_nextIndex = 0;
+    for (const std::string& name : SegmentFolderNames(m_segmentFolder)) LoadSegment(name);
+    FillSegmentList(Item(IDC_SEGMENT_LIST), m_segments);
+    if (m_segments.empty()) {
+      // Nothing is left to show. The note is cleared last, because emptying the count sets it.
+      ShowSegment(LogSegmentSettings());
+      SetItemTextAnsi(IDC_RECORD_COUNT_NOTE, std::string());
+      return;
+    }
+    // The first segment is shown when the previous one is gone.
+    size_t position = 0;
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+      if (m_segments[i].filePath == shownPath) position = i;
+    }
+    SendMessageW(Item(IDC_SEGMENT_LIST), CB_SETCURSEL, WPARAM(position), 0);
+    ShowSegment(m_segments[position]);
   } else {
     Default();
   }
